When the random-argument test of ExtendedLn finds a mismatch, the failure message gives only the argument. It should also give the expected value, what each compared computation returned, whether the fast path decided, and where the argument sat, with NaNs distinguishable, so that a failure can be diagnosed from the log.

The `wrong` flag combines three comparisons against `want`: the array result `y[i]`, the single call `ExtendedLn(x[i])`, and `fast` when `isDecided` is true. Any of them can set it, yet the message streams only `x[i]` in hexfloat. A reader of the log cannot tell which computation differs, by how much, or whether the fast path accepted a wrong value. Those have different causes: the fast path's decision, the vectorised array loop, or the handover to `std::log` on long double.

I keep the comparison and the limit of ten reports as they are and extend only the message. It gives the index and the round, because a fault in the array loop may depend on the position within the block. It then gives the reference, both results and the approximation, marked decided or declined. The mark matters because `approximate` writes its approximation even when it returns false, and a declined value that differs from the reference is no fault. Splitting `wrong` into three separate expectations would also name the culprit, but it would scatter one argument over several failures and complicate the limit of ten. The message calls `reference` and `ExtendedLn` again, which costs something only for a reported mismatch.

The comparison works on bits, so the message has to show bits too. Two NaNs with different payloads both print as `nan` in hexfloat. A small streamable wrapper beside `bitsOf` therefore prints the value followed by its bits in hex. It switches the stream back to decimal afterwards, so that the index and the round print in decimal.

Suppose the array result for 2.0 were one unit too high in the last place. Today the message is just `0x1p+1`. With the change it starts with `x = 0x1p+1 [4000000000000000]`, and the extended log line ends in `[3fe62e42fefa39ef]` while the `ExtendedLnArray` line ends in `[3fe62e42fefa39f0]`. An argument with bits 7ff8000000000001 prints as `nan` today and as `nan [7ff8000000000001]` afterwards. A passing run prints nothing new, and no check changes, so this needs no test of its own.

@@ -25,6 +25,15 @@
 double reference(double x) { return static_cast<double>(std::log(static_cast<long double>(x))); }
 
 uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
+
+// A double in a failure message: its value, then its bits in hex, since the tests compare bits
+// and the value alone does not tell one NaN from another.
+struct Shown {
+    double x;
+};
+std::ostream& operator<<(std::ostream& out, Shown s) {
+    return out << std::hexfloat << s.x << " [" << std::hex << bitsOf(s.x) << std::dec << "]";
+}
 
 // The extended result's distance from the nearer rounding boundary of the double it rounds to,
 // in units of its own last place (a 64-bit significand).
@@ -120,7 +129,13 @@
             decided += isDecided;
             const bool wrong = bitsOf(y[i]) != want || bitsOf(ExtendedLn(x[i])) != want ||
                                (isDecided && bitsOf(fast) != want);
-            if (wrong && mismatches++ < 10) ADD_FAILURE() << std::hexfloat << x[i];
+            if (wrong && mismatches++ < 10)
+                ADD_FAILURE() << "x = " << Shown{x[i]} << " at index " << i << " of round " << round
+                              << "\n  extended log:    " << Shown{reference(x[i])}
+                              << "\n  ExtendedLnArray: " << Shown{y[i]}
+                              << "\n  ExtendedLn:      " << Shown{ExtendedLn(x[i])}
+                              << "\n  fast path:       " << Shown{fast}
+                              << (isDecided ? " (decided)" : " (declined)");
         }
     }
     EXPECT_EQ(mismatches, 0);
